Making the sound effects repeats a lot of work. The search for the loudest 50 ms squares and sums almost every sample about ten times, because neighbouring windows overlap by about 90%. Besides that, each effect allocates a fresh sample buffer, and each source line, even a blank one, builds its own string stream and an error position that is rarely used. Please cut this repeated work so that longer effects and larger effect lists stay cheap to build. The measured loudness, the written files, the slot order and the error messages must stay exactly as they are.

The costliest waste here is in LoudestMoment. It moves a 50 ms window along the sound in steps of 5 ms, and for each position it squares and sums the whole window from scratch. At SAMPLE_RATE 44100 the window is 2205 samples and the hop is 220, so a sample away from the two ends of the sound is squared about ten times. The cost is the number of windows times 2205, although moving the window by one hop changes only a small part of its contents.

Some figures make this concrete. For a sound of 44100 samples the loop visits (44100 - 2205) / 220 + 1 = 191 windows, which is 421155 squarings. If I gather the energy in blocks of one hop first, a single pass squares 44005 samples, which is as far as the last window reaches. Each window then needs only ten block sums and one small remainder.

The remainder is easy to overlook. The present comment calls the hop a tenth of the window, but 44100 / 200 is truncated to 220, and ten times 220 is 2200, not 2205. A window therefore covers ten whole blocks plus the first five samples of the eleventh. If I added up ten blocks alone, I would measure a slightly shorter window. So I keep two values for each block, the energy of its first window % hop samples and the energy of the whole block, and I correct the comment to say "about a tenth".

Summing by blocks has a consequence I don't want to accept silently. The additions happen in a different order, so the result can differ in its last bits from the front-to-back sum. That difference would feed loudnessCeiling / loudness, then Scale, and finally the 16-bit samples. It would hardly ever show, but generated files should not change because the generator became faster. I therefore use the block sums only as estimates, to decide which windows are worth measuring exactly.

The selection works like this. I take the largest estimate and keep each window whose estimate is at least that value times 1 - 1e-9. The windows I keep are summed sample by sample in the same order as today, and the largest of those sums gives the result. No term is negative, so the rounding error of a sum of 2205 squares is at most about 2.5e-13 of the sum. A margin of 1e-9 is thousands of times wider than that, so the window that wins today cannot be dropped. Division and square root preserve the order of the sums, so taking the root once at the end gives the same number as taking it for each window.

I considered two simpler schemes. A running sum that adds the entering samples and subtracts the leaving ones also makes one pass, but its rounding error carries on from window to window, and a quiet passage after a loud one suffers most. Differences of cumulative sums have a similar weakness. Blocks of non-negative energy involve no subtraction, so the error bound stays easy to state.

A small example shows that the remainder matters. Take 2645 samples that are all zero except samples 2205 to 2424, which are 0.5. There are three windows, starting at 0, 220 and 440. The present loop gets sums of 0, 55 and 55, and returns sqrt(55 / 2205), about 0.158. In the new scheme, block 10 contributes 53.75 to the second window and the head of block 11 contributes the missing 1.25, so the estimate is 55. The third window also gets 55. Both are summed again exactly, and the result is the same 0.158.

That example also shows the limit of the gain. When many windows tie, as they do for a constant signal, each tied window is summed in full, and the estimating pass comes on top of that. The worst case is therefore today's work plus one pass over the samples. Most effects probably decay or sweep, so I expect few windows to come that close to the maximum.

Short sounds need care. Today the at == 0 test guarantees one window even when the sound is shorter than 50 ms, and the sum is still divided by the full window. I keep both properties. When there is only one window, I sum it directly and skip the estimates. A sound of 1000 samples at 0.5 has an energy of 250, and sqrt(250 / 2205) is about 0.337 both now and afterwards. A sound of exactly 2205 samples also has one window, and a second one appears at 2425 samples.

The block arrays should not bring back an allocation for each effect, so the caller owns them and passes them in. The sample buffer gets the same treatment. Today every effect constructs its own vector, and I will declare one before the loop and call assign on it. It has to be assign with 0.0f and not resize, because resize would keep the previous effect's samples and AddNote would mix the new notes over them. The array sizes inside LoudestMoment can be set with resize, since each element is overwritten before it is read.

I thought about reserving the sample buffer for the longest effect up front. That would need the durations before rendering starts, and an absurd length in the source would then fail before the earlier effects are written instead of after them. Letting the buffer grow when a longer effect comes along avoids that change, and it never allocates more often than today.

On the parsing side, each line builds a path and line number string before it is known whether the line holds anything, and only Fail ever reads that string. A small value holding a reference to the path and the line number is enough, with a second Fail overload that puts the text together when there is something to report. A bad wave name on line 12 still reports the path, a colon and 12, because the format moves over unchanged. The reference is safe because sourcePath outlives the parsing loop.

The string stream can also be shared between lines, with one trap. ParseLayer reads until the words run out, which leaves the end and fail flags set, and a blank line does the same. Giving the stream new text does not clear those flags, so clear has to be called for each line as well. Without it, the read of the first word on the line after a layer would fail, and that line would be skipped as if it were blank.

MakeSoundEffects keeps its signature, so make_data calls it as before and still passes its own loudness ceiling. A test should compare the written files byte for byte with the present output for a source that mixes long and short effects, with a short one after a long one to catch leftover samples. It should include one sound under 50 ms and one whose loudest window exceeds the ceiling. It should also place a blank line and a bad layer after valid layers, and check that the message names the right line.

@@ -28,15 +28,35 @@
     std::vector<Layer> layers;
 };
 
+// One line of the source file, kept as its parts. The "path:line" text is built only when a
+// message needs it, not for every line read. path must outlive this object.
+struct SourceLine {
+    const std::string& path;
+    int number;
+};
+
+// The working arrays of LoudestMoment. The caller keeps one of these for the whole run, so the
+// arrays are allocated again only when a longer effect needs more room.
+struct LoudnessScratch {
+    // heads[b] is the energy of the first samples of block b, blocks[b] the energy of the whole
+    // block, and estimates[w] the energy of window w added up from those two.
+    std::vector<double> heads, blocks, estimates;
+};
+
 // Always returns false, so callers can report and stop in one statement: return Fail(where, what).
 bool Fail(const std::string& where, const std::string& what) {
     std::fprintf(stderr, "make_data: %s: %s\n", where.c_str(), what.c_str());
     return false;
 }
 
+// The same for a line of the source file, reported as "path:line".
+bool Fail(const SourceLine& where, const std::string& what) {
+    return Fail(where.path + ":" + std::to_string(where.number), what);
+}
+
 // Reads the rest of a layer line: a wave name, then key and value pairs until the words run out. A
 // final key with no value ends the loop quietly instead of failing.
-bool ParseLayer(std::istringstream& in, Layer& layer, const std::string& where) {
+bool ParseLayer(std::istringstream& in, Layer& layer, const SourceLine& where) {
     std::string waveName, key;
     in >> waveName;
     if (!ParseWave(waveName, layer.voice.wave)) return Fail(where, "unknown wave " + waveName);
@@ -87,23 +107,60 @@
     return true;
 }
 
-// The RMS of the loudest 50 ms of a sound.
-double LoudestMoment(const std::vector<float>& samples) {
-    // The window is 50 ms of samples and the hop is 5 ms, a tenth of the window, so neighbouring
-    // windows overlap by 90%.
+// The sum of the squares of the samples from index from up to, but not including, index to. It
+// always adds front to back, so the same range gives the same bits every time.
+double EnergyOf(const std::vector<float>& samples, size_t from, size_t to) {
+    double sum = 0.0;
+    for (size_t i = from; i < to; ++i) sum += double(samples[i]) * samples[i];
+    return sum;
+}
+
+// The RMS of the loudest 50 ms of a sound. One pass over the samples estimates the energy of every
+// window, and only the windows that may be the loudest are then summed sample by sample.
+double LoudestMoment(const std::vector<float>& samples, LoudnessScratch& scratch) {
+    // The window is 50 ms of samples and the hop is 5 ms, about a tenth of the window, so
+    // neighbouring windows overlap by about 90%.
     const size_t window = SAMPLE_RATE / 20, hop = SAMPLE_RATE / 200;
-    double loudest = 0.0;
-    // Because of the at == 0 test, one window is always measured, even for a sound shorter than
-    // the window.
-    for (size_t at = 0; at == 0 || at + window <= samples.size(); at += hop) {
-        double sum = 0.0;
-        size_t end = std::min(samples.size(), at + window);
-        for (size_t i = at; i < end; ++i) sum += double(samples[i]) * samples[i];
+    // The samples are divided into blocks of one hop. At 44100 Hz the window is 2205 samples and
+    // the hop 220, so a window is ten whole blocks and the first five samples (the head) of the
+    // block after them.
+    const size_t wholeBlocks = window / hop, headLength = window % hop;
+    // One window is always measured, even for a sound shorter than the window.
+    const size_t windows = samples.size() < window ? 1 : (samples.size() - window) / hop + 1;
+    if (windows == 1) {
         // The sum is divided by the full window even when the sound is shorter. A constant 0.5
         // lasting half a window therefore measures sqrt(0.125) ≈ 0.354, not 0.5.
-        loudest = std::max(loudest, std::sqrt(sum / double(window)));
-    }
-    return loudest;
+        double energy = EnergyOf(samples, 0, std::min(samples.size(), window));
+        return std::sqrt(energy / double(window));
+    }
+
+    // Only the head of the last block is needed, and the samples may end right after it.
+    std::vector<double>&heads = scratch.heads, &blocks = scratch.blocks;
+    heads.resize(windows + wholeBlocks);
+    blocks.resize(windows + wholeBlocks - 1);
+    for (size_t b = 0; b < heads.size(); ++b) {
+        size_t at = b * hop;
+        heads[b] = EnergyOf(samples, at, at + headLength);
+        if (b < blocks.size())
+            blocks[b] = heads[b] + EnergyOf(samples, at + headLength, at + hop);
+    }
+    std::vector<double>& estimates = scratch.estimates;
+    estimates.resize(windows);
+    for (size_t w = 0; w < windows; ++w) {
+        double sum = heads[w + wholeBlocks];
+        for (size_t b = w; b < w + wholeBlocks; ++b) sum += blocks[b];
+        estimates[w] = sum;
+    }
+
+    // The estimates add in another order than EnergyOf over a whole window, so their last bits can
+    // differ. The rounding error of 2205 additions is below 1e-12 of the sum, so a margin of 1e-9
+    // keeps the true loudest window among those measured exactly.
+    double threshold = *std::max_element(estimates.begin(), estimates.end()) * (1.0 - 1e-9);
+    double loudest = 0.0;
+    for (size_t w = 0; w < windows; ++w)
+        if (estimates[w] >= threshold)
+            loudest = std::max(loudest, EnergyOf(samples, w * hop, w * hop + window));
+    return std::sqrt(loudest / double(window));
 }
 
 }  // namespace
@@ -118,11 +175,16 @@
     std::vector<Effect> effects;
     std::string line;
     int lineNo = 0;
+    // One stream serves every line, which saves constructing a string stream for each.
+    std::istringstream in;
     while (std::getline(file, line)) {
         ++lineNo;
-        std::string where = sourcePath + ":" + std::to_string(lineNo);
+        const SourceLine where{sourcePath, lineNo};
         StripSourceComment(line);
-        std::istringstream in(line);
+        // Reading the previous line to its end leaves the stream's end and fail flags set, and
+        // str() does not reset them.
+        in.clear();
+        in.str(line);
         std::string word;
         // Blank lines and lines left empty by StripSourceComment are skipped.
         if (!(in >> word)) continue;
@@ -146,6 +208,10 @@
     // call in file order, so the same source gives the same output.
     uint32_t noise = 0x2545F491u;
     int slot = 0;
+    // Every effect is rendered and measured in the same buffers, which grow only when an effect is
+    // longer than all those before it.
+    std::vector<float> samples;
+    LoudnessScratch scratch;
     for (const Effect& e : effects) {
         double seconds = 0.0;
         for (const Layer& l : e.layers) {
@@ -159,7 +225,8 @@
         }
         // 10 ms of silence is added at the end. An effect with no layers gets only those 10 ms and
         // then fails the silence check.
-        std::vector<float> samples(size_t((seconds + 0.01) * SAMPLE_RATE), 0.0f);
+        // assign() also overwrites what the previous effect left in the buffer with silence.
+        samples.assign(size_t((seconds + 0.01) * SAMPLE_RATE), 0.0f);
         for (const Layer& l : e.layers)
             AddNote(samples, int64_t(l.start * SAMPLE_RATE), l.length, l.frequency, l.voice, false,
                     noise);
@@ -172,7 +239,7 @@
         // peakLevel 0.5 and a peak of 0.25 the gain is 2. A loudness of 0.3 against a ceiling of
         // 0.2 then multiplies by 2/3, leaving a peak of about 0.333.
         Scale(samples, peakLevel / peak);
-        double loudness = LoudestMoment(samples);
+        double loudness = LoudestMoment(samples, scratch);
         if (loudness > loudnessCeiling) Scale(samples, loudnessCeiling / loudness);
         if (!WriteWave(outDir + "/" + e.fileName, samples))
             return Fail(outDir + "/" + e.fileName, "cannot write");
